A pause, meaning a time scale of 0, is checked for the rescue fade's delay, but not for the tween moves or the repeating shake. A component that kept moving or briefing while the game is held would pass. Please cover a pause in the middle of a DoTweenMoves move for levels 3 and 4, in the first half of the DoTweenSample move, and halfway through a shake. Objects should stay put during the pause, and later events should keep their expected game times. The existing unpaused cases and their names must remain.

These tests measure everything in game time. RunUntil steps frames until `h.world.time().time` reaches the wanted moment, and the expected values in the move cases are game times too. That only proves something about game time if game time and unscaled time differ at some point. At a time scale of 1 they advance together, so a delay or a tween driven by the wrong clock produces the same numbers as a correct one.

The place where the two clocks part is PauseHoldsTheDelays. It runs 3 s, sets the time scale to 0, advances 10 s, checks that no fade has arrived, restores the scale and runs 3.1 s more. That covers the rescue fade. The move timeline, the DoTweenSample move and the shake run without such a break, although they are the parts that visibly move objects and would look worst if a pause did not stop them.

The platform promises the behaviour I want to pin down: the tween service documents that a time scale of 0 holds its tweens, and Invoke is documented as counting game time. Whether DoTweenMoves and shakeMe take all their delays from these is probable rather than something I can prove from the tests, and checking exactly that is the reason for the new cases.

The sequence of setting the scale to 0, advancing and setting it back would now occur four times, so I put it in a helper, PauseFor, next to RunUntil. It takes unscaled seconds and uses Advance, because RunUntil would never return with the clock standing still. It remembers the time scale it finds and restores that value instead of assuming 1. No frame runs after the scale is restored, so a check made straight afterwards still sees the state at the end of the pause. That lets PauseHoldsTheDelays use the helper and keep its check that `gm.fades` is empty with the same meaning.

For DoTweenMoves I prefer an option on MoveCase to a separate test. The whole point is that a pause changes none of the expected game times, and the strongest way to say so is to run the same timeline with the same numbers. A separate test would have to repeat the setup and the comparison loop. The new field, `pause`, comes last and defaults to 0, so the three existing cases keep their initialisers and behave as before.

The pause falls right after the readings at 3.75 s, a quarter into the move. There x is about 3.5 and z about 4.25, so the mover is clearly between its ends and any drift would show. I compare the position before and after the pause exactly. With the clock still, the tween has no new progress to apply, so a tolerance would only hide a small creep. The number of briefings must not change during the pause either, and no fade may arrive.

The length of the pause matters. With 10 s held from 3.75 s, a component counting unscaled time would reach 13.75 s before the pause ends, which is beyond the latest expected fade at 11.5 s. Everything left in the timeline would therefore fall inside the pause and be noticed. A pause of one or two seconds would miss most of that.

Take level 4 as an example. Today its only case runs straight through and expects briefings at 0.5 s and 7.5 s and a fade at 10.5 s. The paused case expects the same three times. At the end of the pause one briefing should be recorded and no fade. The readings at 7.45 s and 7.55 s follow unchanged, because RunUntil asks for game time and does not care how many unscaled seconds went by. If the move ran on through the pause, the position check would fail first, and the silent-walkie check at 7.45 s might fail as well in level 3.

GoogleTest requires unique names within an instantiation, and the comment above the cases already warns that a second case for the same level needs another suffix. The generator therefore appends Paused when `pause` is above 0, giving Level4Paused and Level3Paused, while Level4, Level3 and Level1 keep their names. PrintTo mentions the pause too, so that a failure message tells the two variants apart. I leave level 1 without a paused variant: it expects no briefing, fade, sound or log line, so it would add little to the other two.

DoTweenSample gets a small test of its own. It runs to 5 s, pauses for 10 s and continues to 10 s plus one frame of game time. If the pause is held, z is near 10, the value the unpaused test already expects at that moment. If it were counted, about 20 s would have passed and z would be near 20. I compare only at the halfway point and not somewhere later, because that is where an expected value is already established, and the test then needs no further assumption about the easing.

The shake needs more than a position check, since it also repeats. Pausing at 2.5 s for 10 s would carry a wrong clock to 12.5 s, past both the end of the first shake at 5 s and the repeat at 8 s. During the pause I expect the position to stay where it was and exactly one live tween. At 7.9 s the ring should be back at (5, 5, 5) with no tween, and at 9 s one tween should be live again. The position at 2.5 s might by chance be the resting place, so the tween count also carries weight: it shows that the shake is held and not finished.

The comment on RunUntil refers to the pause test using Advance, which stops being accurate once that test goes through the helper, so it has to name PauseFor instead. The comment above the move cases needs the same care, because it describes names such as Level4 and speaks of a second case per level as hypothetical. No production code changes, so a failure in the new cases would point to a component that really ignores the pause.

@@ -31,9 +31,18 @@
 
 // Steps whole frames until game time reaches t. The slack of 1e-9 absorbs rounding in the summed
 // frame times, which could otherwise cost one extra frame. At a time scale of 0 the clock would
-// stand still and this would not return; the pause test uses Advance instead.
+// stand still and this would not return; PauseFor uses Advance instead.
 void RunUntil(testing::Harness& h, double t) {
     while (h.world.time().time < t - 1e-9) h.Step();
+}
+
+// Holds game time for the given unscaled seconds, then restores the time scale it found. No frame
+// runs after that, so what a test reads next is the state at the end of the pause.
+void PauseFor(testing::Harness& h, double seconds) {
+    const float scale = h.world.timeScale();
+    h.world.SetTimeScale(0);
+    h.Advance(seconds);
+    h.world.SetTimeScale(scale);
 }
 
 // ---------------------------------------------------------------- DoTweenMoves
@@ -46,12 +55,15 @@
     std::optional<double> funcNameAt;  // CallAnother reaches the manager's fade
     float walkieVolume;
     bool logsMoveMe;
+    // Unscaled seconds for which the game is held a quarter into the move; 0 means no pause.
+    double pause = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it as the parameter in failure
 // messages, in place of a byte dump. It has to stay in the same namespace as MoveCase.
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << "level " << c.level;
+    if (c.pause > 0) *os << ", paused for " << c.pause << " s";
 }
 
 class ActorDoTweenMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -90,6 +102,15 @@
     // 0.05 covers.
     EXPECT_NEAR(mover.transform().position().x, 1 + 2.5f, 0.05f);
     EXPECT_NEAR(mover.transform().position().z, 3 + 10 * ApplyEase(Ease::InOutQuad, 0.25f), 0.05f);
+    // The checks after this block are in game time, so they hold with and without the pause.
+    if (c.pause > 0) {
+        const Vec3 held = mover.transform().position();
+        const size_t briefed = gm.briefings.size();
+        PauseFor(h, c.pause);
+        EXPECT_EQ(mover.transform().position(), held) << "the pause holds the move";
+        EXPECT_EQ(gm.briefings.size(), briefed) << "no briefing arrives during the pause";
+        EXPECT_TRUE(gm.fades.empty()) << "no fade arrives during the pause";
+    }
     // The readings at 7.45 and 7.55 s bracket the end of the move: the sound and the log line must
     // belong to the arrival and not come earlier.
     RunUntil(h, 7.45);
@@ -122,14 +143,19 @@
 }
 
 // Level 1 is the plain case: it makes the same move but expects no briefing, fade, sound or log
-// line. The generator builds names such as Level4, and GoogleTest requires them to be unique, so a
-// second case for the same level would need a different suffix.
+// line. The last two cases repeat levels 4 and 3 with a pause of 10 s from 3.75 s on. Their
+// expected game times are the same; if the pause counted, it would reach past the last fade at
+// 11.5 s. The generator builds names such as Level4 and Level4Paused, because GoogleTest requires
+// them to be unique.
 INSTANTIATE_TEST_SUITE_P(Levels, ActorDoTweenMoves,
                          ::testing::Values(MoveCase{4, {{0.5, 1}, {7.5, 3}}, 10.5, 0, false},
                                            MoveCase{3, {{7.5, 1}}, 11.5, 1, true},
-                                           MoveCase{1, {}, std::nullopt, 0, false}),
+                                           MoveCase{1, {}, std::nullopt, 0, false},
+                                           MoveCase{4, {{0.5, 1}, {7.5, 3}}, 10.5, 0, false, 10},
+                                           MoveCase{3, {{7.5, 1}}, 11.5, 1, true, 10}),
                          [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level);
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.pause > 0 ? "Paused" : "");
                          });
 
 // Calls the operation by its name rather than as a C++ method, so the test also fails if it is no
@@ -156,6 +182,20 @@
     EXPECT_NEAR(o.transform().position().z, 10, 0.05f);
     RunUntil(h, 21);
     EXPECT_FLOAT_EQ(o.transform().position().z, 20);
+}
+
+// Ten paused seconds in the first half must not carry the object on: halfway through in game time,
+// z is near 10 as without a pause. If they counted, z would be near 20 by then.
+TEST(ActorDoTweenSample, PauseHoldsTheMove) {
+    testing::Harness h;
+    GameObject& o = h.Object("sample");
+    o.AddComponent<DoTweenSample>().targetPos = {0, 0, 20};
+    RunUntil(h, 5);
+    const Vec3 held = o.transform().position();
+    PauseFor(h, 10);
+    EXPECT_EQ(o.transform().position(), held);
+    RunUntil(h, 10 + kFrame);
+    EXPECT_NEAR(o.transform().position().z, 10, 0.05f);
 }
 
 // ---------------------------------------------------------------- fades
@@ -216,10 +256,8 @@
     StandInManager& gm = StandInManager::Create(h, 2, 3);
     h.Object("fader").AddComponent<CallFadeAnim_Rescue>().gm = &gm.gameObject();
     h.Advance(3);
-    h.world.SetTimeScale(0);
-    h.Advance(10);
+    PauseFor(h, 10);
     EXPECT_TRUE(gm.fades.empty());
-    h.world.SetTimeScale(1);
     h.Advance(3.1);
     EXPECT_EQ(gm.fades.size(), 1u);
 }
@@ -348,6 +386,21 @@
     EXPECT_GT(displaced[0], 100);
     EXPECT_EQ(displaced[1], 0) << "3 quiet seconds";
     EXPECT_GT(displaced[2], 100);
+}
+
+// The pause starts halfway through the first shake. If its 10 s counted, they would reach 12.5 s,
+// past the end of the shake at 5 s and the repeat at 8 s.
+TEST_F(ActorShakeMe, PauseHoldsTheShakeAndItsRepeat) {
+    RunUntil(h, 2.5);
+    const Vec3 held = Position();
+    PauseFor(h, 10);
+    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(Tweens(), 1u) << "the shake is held, not finished";
+    RunUntil(h, 7.9);
+    EXPECT_EQ(Position(), Vec3(5, 5, 5)) << "the shake ended at 5 s of game time";
+    EXPECT_EQ(Tweens(), 0u);
+    RunUntil(h, 9);
+    EXPECT_EQ(Tweens(), 1u) << "the repeat came at 8 s of game time";
 }
 
 TEST_F(ActorShakeMe, ReEnablingKeepsOneChainOfShakes) {
